At print level 5 and above, the listing shows the factorized mid-wall stress components of the plies at the 90 deg location only. At print level 6 and above, it should also show them at the -90 deg location, so compression-side results can be checked. Level 5 output stays unchanged.

When PRINT_LEVEL is 5 or more, factorize calls print_components once, and that function reads the record of PLY_MID_WALL and TENSION_SIDE for each ply. Its heading is fixed to the 90 deg location as well. The location is therefore built into the function in two places, and no print level brings out the compression side. That is the side an engineer probably wants when a fibre compressive check governs.

The missing numbers cannot be worked out from the table that is printed. An environmental component is probably an axi-symmetric part plus a bending part that changes sign between the two sides. Take two steps with axi-symmetric parts 10 and -10 and bending parts 30 and 10: the tension side gives 40 and 0, the compression side -20 and -20. With axi-symmetric parts 30 and -20 and bending parts 10 and 20, the tension side again gives 40 and 0, but the compression side gives 20 and -40. The present table shows the same e-comp min and e-comp max, 0 and 40, for both cases.

I make the angular location a parameter of print_components, used for both the heading and the lrfd_record lookup, so the two cannot disagree. A second copy of the function would duplicate the column layout for no benefit. I put the second table behind level 6 instead of adding it at level 5, because someone may compare or parse existing level 5 listings. With PRINT_LEVEL 4 nothing is printed, with 5 the call passes TENSION_SIDE and gets the old heading text, and with 6 the -90 deg table follows the 90 deg one. Runs that already use a level above 5 get the longer listing, which is the intended difference.

Both calls come before files.keep(), so a read error in the second table takes the same failure path as one in the first. A test should pin down that level 5 prints only the 90 deg heading, and that level 6 prints both headings in that order. It should also compare the e-comp extremes under the -90 deg heading with the COMPRESSION_SIDE records of the stress file. It still has to be checked that the input reader accepts a print level of 6.

@@ -203,10 +203,14 @@
   }
 }
 
-// The mid-wall tension-side components of every ply.
-void print_components(int first, int nply, int n, const int* irec, const LrfdFiles& files,
-                      int listing_unit) {
-  for (const char* line : {" ", "      factorized mid-wall stress, 90 deg location ",
+// The mid-wall components of every ply at one side of the pipe: location TENSION_SIDE or
+// COMPRESSION_SIDE.
+void print_components(int location, int first, int nply, int n, const int* irec,
+                      const LrfdFiles& files, int listing_unit) {
+  const char* heading = location == COMPRESSION_SIDE
+                            ? "      factorized mid-wall stress, -90 deg location "
+                            : "      factorized mid-wall stress, 90 deg location ";
+  for (const char* line : {" ", heading,
                            "      --------------------------------------------", " "})
     recio::write_free(listing_unit, line);
   recio::write(listing_unit, "(/,3X,6(2X,A),/)", "layer no  ", "dof no    ", "p-comp    ", "f-comp    ",
@@ -214,7 +218,7 @@
   std::vector<float> words(tcp_lrfd_record_words(n));
   std::vector<float> e(static_cast<size_t>(n));
   for (int k = 1; k <= nply; ++k) {
-    files.read(lrfd_record(irec, PLY_MID_WALL, TENSION_SIDE, k), words);
+    files.read(lrfd_record(irec, PLY_MID_WALL, location, k), words);
     recio::write_free(listing_unit, " ");
     for (int m = 1; m <= N4; ++m) {
       for (int step = 1; step <= n; ++step)
@@ -267,7 +271,12 @@
     displacements.read(k, d.data());
     write_ply_records(k, layer, x0.data(), x1.data(), d.data(), kappa, n, files, irec, record);
   }
-  if (p.PRINT_LEVEL >= 5) print_components(first, nply, n, irec, files, listing_unit);
+  if (p.PRINT_LEVEL >= 5)
+    print_components(TENSION_SIDE, first, nply, n, irec, files, listing_unit);
+  // The extremes of E on the compression side do not follow from those of the tension side:
+  // the bending part changes sign, the part of the displacements does not.
+  if (p.PRINT_LEVEL >= 6)
+    print_components(COMPRESSION_SIDE, first, nply, n, irec, files, listing_unit);
   files.keep();
 }
 
